The registry store fuzzer accepts whatever text the engine's reader returns, as long as it is short enough. A reader that prefers the wrong root, or misses a value that only the current user has, goes unnoticed. The fuzzer should hold each result to the documented order: local machine first, then current user.

The loop calls `Vantor::ReadRegistryString` for each key and value name. On success it checks only that the text is shorter than `kLongestText`, and on failure only that the text is still `unchanged`. Neither branch asks whether success was right or which root the text came from. The reader is documented to take the REG_SZ value from HKEY_LOCAL_MACHINE, else from HKEY_CURRENT_USER, so there is a precise rule to test against.

The engine also declares `ReadRegistryStringFrom`, which reads under one root chosen by a code, with 2 for the current user and 3 for the local machine. I read each root with it first, then require the combined read to succeed exactly when one of them does and to give the machine's text when there is one, else the user's. The alternative is to rebuild the expected text from the raw bytes in `QueryAllWays`, but that would duplicate the reader's type, length and terminator rules inside the fuzzer. The combined read is probably built on the per-root one, so a fault in decoding that both share would still pass; what this pins down is the choice between the roots.

Take a store with `InstallPath=sz:A` under the machine's installation key and `InstallPath=sz:B` under the user's. Today a reader that returns `B` passes, because one character is below the limit; under the new checks the text must be `A`. If only the user's key holds `B`, a reader that returns false and leaves the text alone passes today, while the new checks demand success and `B`. A machine value of type dword beside a user string must also give the user's string, since the per-root read fails for another type.

The existing guarantees have to survive. Both per-root texts are checked against `kLongestText`, and a failed per-root read must leave `unchanged` in place. When both fail, the expected text is the user's untouched one, so the combined read must leave its text alone too. The raw queries on both roots stay in the loop, and so does the final check for open keys, which now also covers the per-root reads.

@@ -3,7 +3,8 @@
 // key's "Version" and "InstallPath" and every key and value name the input's sections
 // and lines give are read through Vantor::ReadRegistryString from both roots, and each
 // value is asked for its size, into a buffer one byte too small and into one that fits.
-// The sizes must agree, a text never passes the reader's buffer, and no key stays open.
+// The sizes must agree, a text never passes the reader's buffer, the local machine's text
+// goes before the current user's, and no key stays open.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,24 @@
     return {keys, values};
 }
 
+// The root codes of Vantor::ReadRegistryStringFrom.
+constexpr int kCurrentUserCode = 2;
+constexpr int kLocalMachineCode = 3;
+
+// The engine's reads under each root, then the one that tries both: it gives the local
+// machine's text, else the current user's. A failed read leaves the text alone.
+void ReadAllWays(const std::wstring& key, const std::wstring& value) {
+    std::wstring machineText = L"unchanged";
+    std::wstring userText = L"unchanged";
+    const bool inMachine = Vantor::ReadRegistryStringFrom(kLocalMachineCode, key, value, machineText);
+    const bool inUser = Vantor::ReadRegistryStringFrom(kCurrentUserCode, key, value, userText);
+    Check(inMachine ? machineText.size() < kLongestText : machineText == L"unchanged");
+    Check(inUser ? userText.size() < kLongestText : userText == L"unchanged");
+    std::wstring text = L"unchanged";
+    Check(Vantor::ReadRegistryString(key, value, text) == (inMachine || inUser));
+    Check(text == (inMachine ? machineText : userText));
+}
+
 // The value's size, then a read into a buffer one byte short of it and one that fits.
 void QueryAllWays(HKEY root, const std::wstring& key, const std::wstring& value) {
     HKEY opened = nullptr;
@@ -96,9 +115,7 @@
     const auto [keys, values] = NamesIn(std::string(reinterpret_cast<const char*>(data), size));
     for (const std::wstring& key : keys) {
         for (const std::wstring& value : values) {
-            std::wstring text = L"unchanged";
-            if (Vantor::ReadRegistryString(key, value, text)) Check(text.size() < kLongestText);
-            else Check(text == L"unchanged");
+            ReadAllWays(key, value);
             for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) QueryAllWays(root, key, value);
         }
     }
